Any 0328 that a host sends makes the server forget that a body's programmable switches are all enabled, even when that 0328 enables a switch. The knowledge returns only with a new 0B28 read. When a host ends, its switches are then enabled again for nothing, and every other host is told that the switch settings changed.

A set that enables a switch should not cost this knowledge. When a host disables a switch and enables it again, the server should know so, provided the cached commands prove it. In doubt, including after the body was lost, the switches must count as not known enabled.

The server keeps one bool per body, `switchesEnabled_`, which says that all programmable switches are known to be enabled. `SwitchesKnownEnabled` hands it to the command thread, which consults it when a host ends. Enabling switches that are already enabled changes nothing on the body, but it makes the body report changed switch settings to every other host. A needless "not known" therefore has a visible cost.

The present code looks only at the command code. `NoteSwitchCommand` increments `switchSets_` for every `kSwitchSet` and clears the flag at once, and `NoteSwitchReply` clears it again when the reply comes. Neither looks at the parameters, although the comment on the constants says that 0328 carries a button and a flag. A set with flag 0 enables its switch and cannot disable one, yet it is treated exactly like a set that disables.

Two sequences show the effect. In the first, a read has found all eight flags clear, so the bool is true, and a host then sends 0328 with button 5 and flag 0. Today the bool becomes false when the set is filed and stays false after the reply, although all switches are still enabled. With the new lines the set is counted but the bool stays true, whether the body accepts the set or refuses it.

In the second, the same read is followed by button 2 with flag 1 and then button 2 with flag 0, both accepted. Today the bool is false from the first set until another 0B28 read comes back clean. With the new lines the first set still clears it, but the accepted reply to the second one starts a look through the cache. That look finds the clean read, two sets filed after it, and an enabling of button 2 that is newer than its disabling, so the bool becomes true again.

The natural way to track this would be a flag per switch and body, but that needs a new member in the class, and I want to keep the class declaration as it is. A static array in this file would be shared by all controller instances, which is wrong as soon as a process makes a second one. The cache already holds the requests and replies, and `filedAt_`, `sentTo_`, `switchSets_` and `switchSetsBeforeRead_` give their order, their body and the set counts. `SetsLeaveSwitchesEnabled` therefore derives the answer from those arrays when an enabling set is answered and the bool is false.

The cache is finite, so a command may have been written over, and a missing disabling set must not go unnoticed. The existing counter covers this: the number of sets found after the read must equal `switchSets_` for the body minus the value stored with that read. If the two numbers differ, the function returns false. If the read itself is gone, it also returns false, and the host's end enables the switches as it does today. The improvement is thus limited to what the cache can prove, which I accept because the uncertain side only costs a redundant enable.

The proof starts from the newest accepted read, and only if that read shows no flag set. I could try to clear a single flag of a read that found, say, one switch disabled, but nothing here states which of the eight flag positions belongs to which button number. Matching sets with each other by button needs no such assumption. A read that shows a disabled switch therefore still needs a later clean read, as it does now.

`ReadSwitchSet` accepts buttons 1 to `kSwitches`. That numbering is probably right, but it is an inference. Any other value gives button 0 and does not count as enabling, so such a set clears the bool as before, and it makes the proof fail when it was filed after the read. If the numbering turned out to start at 0, one button would merely keep the present behaviour.

The two kinds of set need different evidence. A disabling set counts even when the body refused it, in line with the existing comment that the switch may be disabled however the body took it. An enabling set counts only when the reply carries code 0328 and the accepted kind. A refused or unanswered enabling set neither cures an earlier disabling nor harms a state that is already known to be enabled.

Resends are the delicate part, because an unanswered command can reach the body later than its place in the filing order suggests. A disabling set without a reply could still be resent, so finding one for the body anywhere in the cache makes the proof fail, even if it was filed before the read. A disabling set that was resent, which shows as a nonzero `word0`, increments `switchSets_` once more when its reply comes. From then on no read filed earlier can match the count, so that set cannot be overlooked even after its entry has been reused.

The loss of a body needs the same care. `SetAvailable` with 0 clears the bool because the body that returns may be another one or may have been switched off, but the old read and sets remain in the cache. Without a boundary, an enabling set after the reconnect could be combined with a read from before the loss. Incrementing `switchSets_` at that point makes every earlier read fail the count. It also means that a read filed before the loss and answered afterwards no longer sets the bool, which is the safe outcome.

The branch for the 0B28 reply otherwise keeps its rules: a refused or foreign answer is ignored, a set flag clears the bool, and a clean read sets it only when no set has been counted since. I only move the acceptance check and the loop over the flags into `AcceptedAs` and `AnyDisabled`, since the look through the cache needs the same two tests. If an enabling set is filed while a read is still unanswered, the read's reply alone still proves nothing, but the reply to the set can then complete the proof.

All of this state is documented as being under the cache lock. `SetAvailable` takes that lock around the lines concerned, and the note functions are declared to run with it held, so I need no further locking. The extra cost is two passes over the cache entries, and only when the reply to an enabling set arrives while the bool is false, which should be rare compared with ordinary packets.

Tests should pin down both sequences above, and also that disabling buttons 2 and 3 and enabling only button 2 leaves the bool false. Further cases are a refused enabling after a disabling, a disabling that is still unanswered when another button is enabled, and a set with button 0, all of which must leave it false. One more test should read the flags clean, call `SetAvailable` with 0, and then have an enabling set accepted, which must not bring the knowledge back. A clean read after that must.

@@ -18,6 +18,67 @@
 // A programmable switch's disable flag is set (0328: button, flag) and read (0B28: eight flags).
 constexpr uint16_t kSwitchSet = 0x0328, kSwitchRead = 0x0B28;
 constexpr int kSwitches = 8;
+
+// What a switch set asks for: its button (1 to kSwitches, 0 when the packet
+// names none of them) and whether it enables that button's switch.
+struct SwitchSet {
+  int button;
+  bool enables;
+};
+
+SwitchSet ReadSwitchSet(const uint8_t* packet) {
+  const int32_t button = link::GetBE32(packet + link::kPktParams);
+  if (button < 1 || button > kSwitches) return {0, false};
+  return {button, link::GetBE32(packet + link::kPktParams + 4) == 0};
+}
+
+// Whether the entry holds the body's accepting answer to a command of this code.
+bool AcceptedAs(const RequestRecord& e, uint16_t code) {
+  return link::PacketCode(e.response.payload) == code &&
+         (e.response.payload[link::kPktAnswer] >> 4) == link::kAnswerAccepted;
+}
+
+// Whether the answer to a read of the flags shows a disabled switch.
+bool AnyDisabled(const uint8_t* answer) {
+  for (int k = 0; k < kSwitches; ++k)
+    if (link::GetBE32(answer + link::kPktParams + 4 * k) != 0) return true;
+  return false;
+}
+
+// Whether the body's switch commands still cached prove all its switches
+// enabled: its newest accepted read found none disabled, and every switch
+// disabled since was enabled again later. `sets` is the body's count of sets
+// so far: one missing from the cache proves nothing. The arrays go with the
+// cache entries (the caller holds CLOCK).
+bool SetsLeaveSwitchesEnabled(const RequestRecord* cache, const int* sentTo, const uint64_t* filedAt,
+                              const uint32_t* setsBeforeRead, int deviceIndex, uint32_t sets) {
+  int read = -1;
+  for (int idx = 0; idx < link::kCacheEntries; ++idx) {
+    const RequestRecord& e = cache[idx];
+    if (sentTo[idx] != deviceIndex || link::PacketCode(e.request.payload) != kSwitchRead) continue;
+    if (AcceptedAs(e, kSwitchRead) && (read < 0 || filedAt[idx] > filedAt[read])) read = idx;
+  }
+  if (read < 0 || AnyDisabled(cache[read].response.payload)) return false;
+  // When each button was last disabled and last enabled since the read, 0 never.
+  uint64_t disabledAt[kSwitches + 1] = {}, enabledAt[kSwitches + 1] = {};
+  uint32_t found = 0;
+  for (int idx = 0; idx < link::kCacheEntries; ++idx) {
+    const RequestRecord& e = cache[idx];
+    if (sentTo[idx] != deviceIndex || link::PacketCode(e.request.payload) != kSwitchSet) continue;
+    const SwitchSet set = ReadSwitchSet(e.request.payload);
+    // Not answered yet, it may be resent and disable its switch after all others.
+    if (!set.enables && (e.response.sequence & 0xFFFF) == 0) return false;
+    if (filedAt[idx] < filedAt[read]) continue;
+    if (set.button == 0) return false;
+    ++found;
+    if (!set.enables) disabledAt[set.button] = std::max(disabledAt[set.button], filedAt[idx]);
+    else if (AcceptedAs(e, kSwitchSet)) enabledAt[set.button] = std::max(enabledAt[set.button], filedAt[idx]);
+  }
+  if (found != sets - setsBeforeRead[read]) return false;
+  for (int button = 1; button <= kSwitches; ++button)
+    if (disabledAt[button] > enabledAt[button]) return false;
+  return true;
+}
 
 // Page 2 shows the selected epi LED channel's step and switch: that channel's
 // row of the table follows it.
@@ -116,6 +177,8 @@
     // The body that comes back may be another one, or have been switched off.
     std::lock_guard<std::recursive_mutex> lock(link::CCommMsgBuffer::cacheLock());
     switchesEnabled_[deviceIndex + 1] = false;
+    // Counted like a set: no read filed before the loss tells anything any more.
+    ++switchSets_[deviceIndex + 1];
   }
   NotifyClients(deviceIndex);
   return 0;
@@ -524,7 +587,8 @@
   const int body = deviceIndex + 1;
   if (code == kSwitchSet) {
     ++switchSets_[body];
-    switchesEnabled_[body] = false;
+    // A set that enables its switch leaves enabled switches as they are.
+    if (!ReadSwitchSet(buffer_.buffer()->cache[position].request.payload).enables) switchesEnabled_[body] = false;
   } else if (code == kSwitchRead) {
     switchSetsBeforeRead_[position] = switchSets_[body];
   }
@@ -537,16 +601,21 @@
   const int body = deviceIndex + 1;
   const uint16_t code = link::PacketCode(e.request.payload);
   if (code == kSwitchSet) {
-    // However the body took it, the switch may be disabled now.
-    switchesEnabled_[body] = false;
+    if (!ReadSwitchSet(e.request.payload).enables) {
+      // However the body took it, the switch may be disabled now. A set that was
+      // resent may have come to the body after a read filed later than it: it
+      // counts once more, so that no read filed so far tells anything any more.
+      switchesEnabled_[body] = false;
+      if (e.request.word0 != 0) ++switchSets_[body];
+    } else if (!switchesEnabled_[body]) {
+      // The switch enabled may have been the last one that a host had disabled.
+      switchesEnabled_[body] = SetsLeaveSwitchesEnabled(buffer_.buffer()->cache, sentTo_, filedAt_,
+                                                        switchSetsBeforeRead_, deviceIndex, switchSets_[body]);
+    }
     return;
   }
-  if (code != kSwitchRead || link::PacketCode(e.response.payload) != kSwitchRead) return;
-  if ((e.response.payload[link::kPktAnswer] >> 4) != link::kAnswerAccepted) return;
-  bool anyDisabled = false;
-  for (int k = 0; k < kSwitches; ++k)
-    anyDisabled |= link::GetBE32(e.response.payload + link::kPktParams + 4 * k) != 0;
-  if (anyDisabled) switchesEnabled_[body] = false;
+  if (code != kSwitchRead || !AcceptedAs(e, kSwitchRead)) return;
+  if (AnyDisabled(e.response.payload)) switchesEnabled_[body] = false;
   // A set filed after the read may have come to the body before it.
   else if (switchSetsBeforeRead_[position] == switchSets_[body]) switchesEnabled_[body] = true;
 }
